The run command's test starts the program with only the board emulator's port supplied and always picks PIC16F877A from the device list by hand. The program also accepts a part to open on while none is saved, and nothing in this test exercises that. If it broke, a person using the run command would face the wrong part and the test would still pass. Cover starting with no part named, with the emulated socket's part named, and with a name the device file does not list. Check which part the program opens on, and that programming succeeds in each case.

The test builds its Application from appOptionsIn with the temporary folder and the board's port path, and passes nothing else. After start it looks up PIC16F877A in Combo_device, makes that entry current and calls Combo_device_Click. The pick happens whatever the program opened on, so the test says nothing about the part shown after start-up. ApplicationOptions has a fallbackDevice field, described as the part to open on while none is saved, meant for the run command's emulated socket. appOptionsIn leaves it empty, so the run command's own test never sets it.

The unconditional pick would hide a fault even if the field were set. Suppose fallbackDevice were PIC16F877A and start-up ignored it: the list would stand on some other part, the test would move it to PIC16F877A, and programming would succeed. To prove anything, the case with the socket's part named must leave the list alone and go straight to Cmd_open and Command_pogram. The manual pick therefore has to depend on the case, and what the list shows has to be checked before anything touches it.

I make the existing test data-driven rather than write a second test function. The emulator start, the file dialog answer, the two button clicks and the comparison of the dump with the HEX file are the same in every case, and they are the part that matters to a person at the bench. A second function would either repeat them or need a helper, and QVERIFY and QCOMPARE inside a helper return only from the helper. A data function keeps the checks in one body and gives a failure a row name. The test function also keeps its name, so anyone who runs it by name gets all the rows.

There are three rows. The first names no part, which is today's case, and the person picks PIC16F877A as now. The second names PIC16F877A, the same part the emulator gets through its --part argument. The third names PIC16F0000, which stands for a mistyped name. The start-up input is documented to leave the first part for an unlisted name, as with nothing given, so the first and third rows share one expectation and one path through the test.

Take the second row. Under the present lines its value has nowhere to go: fallbackDevice stays empty and the test sets the list to PIC16F877A itself. Under the new lines the option carries PIC16F877A, currentText must already equal it after start, and SelectedDevice in the session must equal it too. I check both because the list could show a part whose definition was never loaded. With PIC16F0000, currentText must equal the first entry of DeviceNames, and only then does the person pick PIC16F877A.

The third row is only meaningful while the device file really lacks that name. I assert that findText on the named part returns a negative index, so that a future device file which happened to list it would fail with the name in the message instead of quietly changing what the row tests. For the row with no part named the same assertion looks up an empty text, which should match no entry. I compare with DeviceNames rather than a fixed part name, so that reordering the device file does not break the test.

The rows must not affect each other. The QTemporaryDir, the Application and the EmulatorProcess are all local to the function, and the dump and link paths come from uniquePath, which gives a fresh path on each call. Every row therefore starts with no saved part, which is the condition under which the fallback applies. The price is that the emulator and the program start three times instead of once, which seems acceptable because the board runs with --baud 0.

I leave out a saved part taking precedence over the named one. That needs settings in place before the start, whereas this test is about starting with no settings at all. The opening comment says that only the port is supplied and that the person picks the part. That stops being true for every row, so it has to describe the named part as well. The checks on the status text, the message boxes, the log and the chip's words then apply to all three rows.

@@ -1,6 +1,8 @@
 // What the run command gives a person: the program started with no settings at all and the board
-// emulator's port named only as the stand-in port (TAVRIN_DEFAULT_PORT). The person picks the
-// part, loads a HEX file and presses Program; the emulated chip then holds the file.
+// emulator's port named only as the stand-in port (TAVRIN_DEFAULT_PORT). A stand-in part may be
+// named as well: the program opens on it when the device file lists it, else on the first part,
+// and the person picks the socket's part. The person then loads a HEX file and presses Program;
+// the emulated chip then holds the file.
 #include "hex_oracle.h"
 
 #include "emusupport/emulator_process.h"
@@ -19,10 +21,23 @@
 class RunCommand : public QObject {
     Q_OBJECT
   private slots:
+    void pickLoadAndProgram_data();
     void pickLoadAndProgram();
 };
 
+void RunCommand::pickLoadAndProgram_data() {
+    QTest::addColumn<QString>("namedPart");
+    QTest::addColumn<bool>("opensOnNamedPart");
+
+    QTest::newRow("no part named") << QString() << false;
+    QTest::newRow("the socket's part named") << QStringLiteral("PIC16F877A") << true;
+    // A mistyped name: the program opens as with nothing named.
+    QTest::newRow("an unlisted part named") << QStringLiteral("PIC16F0000") << false;
+}
+
 void RunCommand::pickLoadAndProgram() {
+    QFETCH(QString, namedPart);
+    QFETCH(bool, opensOnNamedPart);
     const QString hex = QStringLiteral(TAVRIN_SOURCE_DIR "/tests/mainwindow/data/blink877a.hex");
     const std::string dump = EmulatorProcess::uniquePath("tavrin-run-dump") + ".hex";
     // As scripts/run.sh starts it, but unpaced: the pseudo-terminal has no baud rate anyway.
@@ -32,7 +47,9 @@
     QVERIFY2(board.start(&error), error.c_str());
 
     QTemporaryDir dir;
-    Application app(appOptionsIn(dir, QString::fromStdString(board.portPath())));
+    ApplicationOptions options = appOptionsIn(dir, QString::fromStdString(board.portPath()));
+    options.fallbackDevice = namedPart;
+    Application app(options);
     QStringList boxes;
     recordBoxes(app.window(), boxes, u':');
     app.window().setFileDialogAnswer([&](const FileDialogRequest&, bool) { return hex; });
@@ -40,8 +57,18 @@
 
     frmMain& window = app.window();
     auto* list = window.findChild<QComboBox*>(QStringLiteral("Combo_device"));
-    list->setCurrentIndex(list->findText(QStringLiteral("PIC16F877A")));
-    window.Combo_device_Click();
+    const DeviceRecord& device = app.session().device;
+    if (opensOnNamedPart) {
+        // Nobody touches the list: the part must be chosen and loaded already.
+        QCOMPARE(list->currentText(), namedPart);
+        QCOMPARE(device.SelectedDevice, namedPart);
+    } else {
+        QVERIFY2(list->findText(namedPart) < 0, qPrintable(namedPart));
+        QVERIFY(!device.DeviceNames.isEmpty());
+        QCOMPARE(list->currentText(), device.DeviceNames.first());
+        list->setCurrentIndex(list->findText(QStringLiteral("PIC16F877A")));
+        window.Combo_device_Click();
+    }
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Cmd_open")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command_pogram")),
                       Qt::LeftButton);
